The recognition dynamics benchmark times the long pedal line test together with the dynamics localizer, so a slowdown in the line test cannot be told from one in the localizer. Time the line test separately on the same four pages, reporting how many rectangles it tries and how many lines it finds. Existing results keep their names and meaning.

BM_Dynamics constructs a CLocDynamic and then walks the page's rectangles. In the same loop, a rectangle wider than four line distances of its stave gets a CLocLongPedal and a call to Recognize. All of this falls into one measured time per page. The lines counter says how many pedal lines are found, but nothing says how many rectangles the line test examines or what share of the time it takes. If that time grows, I cannot tell which recogniser is responsible.

I add a second benchmark, BM_LongPedal, which runs only the line test over the same rectangles. Timing the line test inside BM_Dynamics by pausing and resuming around each rectangle would be a smaller step, but the timer calls would then be paid once per rectangle and would distort a short test. Turning BM_Dynamics into a benchmark with a mode argument would change its result names, which would break comparison with earlier measurements. A separate function avoids both problems. It uses the same DenseRange(0, 3) and the same millisecond unit, so the two results for a page can be read side by side.

Both benchmarks must select the same rectangles, so the width condition moves into a Page member, IsWide, that both call. The comparison stays strict. With a line distance of 20 and rectangles 60, 80 and 200 wide, BM_Dynamics tries only the one 200 wide as a pedal line, both now and afterwards. For those three rectangles BM_LongPedal reports tried as 1, and lines as 1 or 0 depending on what Recognize answers.

Both counts restart in each iteration, so they describe one pass over the page however many iterations run. On a page without wide rectangles the new benchmark reports tried as 0 and times little more than the width checks. I pass lines to DoNotOptimize so that the result counts as used. A useful check is that lines agrees between the two benchmarks for each page, because they give the same rectangles to the same test.

@@ -86,6 +86,10 @@
       }
     }
   }
+  // Wider than four line distances of its stave: tried as a pedal line.
+  bool IsWide(const CRect& box, int stave) const {
+    return box.Width() > 4 * rr.m_pageDescr->stave[stave].w[StaveDescr::kSpacing];
+  }
   std::unique_ptr<CLocPage> Model() {
     auto page = std::make_unique<CLocPage>(&rr.m_rle, &rr.m_cuts, &rr);
     PageDescr* descr = rr.m_pageDescr;
@@ -110,7 +114,7 @@
     CLocDynamic dyn(&p.rr.m_rle, &p.rr.m_cuts, p.rr.m_pageDescr, scratch.data(), page.get());
     lines = 0;
     for (const auto& [box, stave] : p.boxes) {
-      if (box.Width() > 4 * p.rr.m_pageDescr->stave[stave].w[StaveDescr::kSpacing]) {
+      if (p.IsWide(box, stave)) {
         CLocLongPedal pedal(p.rr.m_rle, page->GetLocStave(stave)->GetParams());
         if (pedal.Recognize(box)) {
           ++lines;
@@ -130,4 +134,25 @@
 }
 BENCHMARK(BM_Dynamics)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The pedal line test alone, on the rectangles BM_Dynamics tries it on.
+void BM_LongPedal(benchmark::State& state) {
+  Page p(kPages[state.range(0)]);
+  auto page = p.Model();
+  int tried = 0, lines = 0;
+  for (auto _ : state) {
+    tried = lines = 0;
+    for (const auto& [box, stave] : p.boxes) {
+      if (!p.IsWide(box, stave)) continue;
+      ++tried;
+      CLocLongPedal pedal(p.rr.m_rle, page->GetLocStave(stave)->GetParams());
+      if (pedal.Recognize(box)) ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetLabel(kPages[state.range(0)]);
+  state.counters["tried"] = tried;
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LongPedal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
